The prepared statement tests check long values only as they come out of the server. The server builds those values itself with REPEAT, so no long parameter is sent there. Each long text is also one repeated character, so a fetch that returned the right number of bytes from the wrong place would still pass. We want long text, buffer, stream and decimal parameters checked on arrival, including a short value that follows a long one. Long reads should use content where a misplaced part shows, and should also cover stored results with truncation reporting switched off.

The long value test fills its table with REPEAT('x', 5000) and REPEAT('y', 70000) and compares what a prepared SELECT returns with std::string(5000, 'x') and std::string(70000, 'y'). That proves the rows do not end early and that each value has the right length. It says little about the content, because every position of such a value looks like every other position.

The content matters because of how a long value is read. A statement's result column has storage of a certain size, and a value longer than that storage is fetched again in full. The plausible mistakes in such a second fetch are an offset that is wrong, a first part that is copied twice, or a tail that is never filled from the right place. Several of these keep the length correct.

Take the 5000 character row and suppose the fetch starts five bytes too far in, but still fills 5000 bytes from neighbouring data of the same value. With the present data the result is 5000 times 'x' and the comparison succeeds. If the value instead counts upwards from 5000, it has to begin with "5000,5001," and the shifted one begins with "5001,5002,", so the comparison fails as it should.

I therefore want a small helper, counting_text, that builds a text of a given length from ascending numbers separated by commas. I start the counting at the length itself instead of at zero. Starting at zero would make the 5000 character text a prefix of the 70000 character one, and bytes left over from one value could then pass for the start of the other. Starting at the length, the shorter text runs from 5000 to 5999 and the longer one starts at 70000, so they share no number.

The digits and commas also keep the SQL simple. The text can stand between single quotes in the INSERT without any escaping, and it contains no semicolon that could matter in a string holding two statements. The setup still goes through the sql helper, so the read test keeps depending on the prepared statement only for the part it checks. Sending the 70000 characters as a literal makes the setup text larger, but that is a modest size for one statement.

The other direction is missing from this test altogether: its long values are born on the server. The client copies each parameter into storage of its own, and texts, blobs and decimals have storage that grows with the value, so a long parameter takes a path worth checking separately. I prefer a separate test for sending over extending the read test. The read test loops over connection options, and those options concern results, not parameters.

The sending test binds the same bytes through set_string, set_data and set_blob, each into a column of its own, and a decimal through set_decimal. It reads the columns back through the value helper, which uses the support session. If a prepared SELECT did the reading, a failure could come from either side. With the support session, a mismatch points to the sending side, and the column name in the message tells which setter is concerned.

One prepared INSERT runs three times, with lengths 70000, 3 and 5000. The order is deliberate. In the second run the text is "3,4", and if the statement kept the previous length or tail, the stored value would be longer than three bytes. The third run makes the same placeholders grow again after they shrank, and its content cannot be confused with that of the first run.

The decimal follows the same pattern: the 30-digit number, then -1.5000000000, then the 30-digit number again. I write the short one with ten fraction digits because the column is DECIMAL(30,10), and the server prints a value of that type with its full scale. The long number is needed by both tests, so it becomes a constant, g_long_decimal. The read test then uses it for the INSERT and for the check on row 2, which keeps the stored number and the expected one from drifting apart.

The read test also skips one combination of its two options. It runs stored results with truncation reports, and streamed results with and without them, but not stored results without reports. A stored result may size its storage from the longest value, so truncation probably never occurs there. That is an assumption about the library, though, and the test should not rest on it. Adding mode{true, false} to the list costs one more connection and makes the four combinations complete.

For failures I keep the style the read test already uses: a boolean comparison with a short message. An EXPECT_EQ on two texts of 70000 characters would put both of them into the output and bury the useful part. The sending test instead names the column, the run and the number of bytes stored, which already separates a truncated value from one with wrong content. The decimals are short, so EXPECT_EQ is fine for them. The execute call is an ASSERT_EQ, because without the row there is nothing to read back.

What these tests should pin down is that content, not only length, survives in both directions, and that a parameter's storage carries nothing over between runs. The empty and NULL rows of the read test keep their place among the long ones, since they show that a short or missing value after a long one is read correctly as well. I leave empty parameters out of the sending test because its subject is length and reuse of storage. The description at the top of the file also has to change, since it speaks of long values only as being handled and should say that they are checked both ways.

@@ -4,9 +4,9 @@
  * account that tests may change and reuse for further connections. Table setup and cross-checks go
  * through the shared server helpers instead of the connection under test. The tests check that
  * prepared and text reads agree, that each setter round-trips, that rebinding across types works,
- * that long values and failing fetches are handled, how errors are reported, what happens to
- * statements on lost or replaced links, and that a new run ends earlier rows. Error reports the
- * library prints to stderr are captured and searched.
+ * that long values arrive whole in both directions, that failing fetches throw, how errors are
+ * reported, what happens to statements on lost or replaced links, and that a new run ends earlier
+ * rows. Error reports the library prints to stderr are captured and searched.
  */
 #include "thrown_text.hpp"
 
@@ -37,6 +37,20 @@
 // Mixed into bound text so that the string round trip below is checked with bytes beyond ASCII,
 // which the utf8mb4 charset set in SetUp must carry unchanged.
 const std::string g_grinning_face = "\xF0\x9F\x98\x80";
+
+// Fills a DECIMAL(30,10) column completely: 20 digits before the point and 10 after.
+const std::string g_long_decimal = "12345678901234567890.0123456789";
+
+// A text of _length characters made of ascending numbers, so that a shifted, repeated or missing
+// part shows in a comparison. Counting starts at _length, so texts of different lengths also
+// differ from their first characters on. Digits and commas need no escaping in SQL.
+std::string counting_text(mariadb::u32 _length) {
+    std::string text;
+    for (mariadb::u32 number = _length; text.size() < _length; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(_length);
+    return text;
+}
 
 // Fixture shared by every test below; m_account stays reachable so a test can change its options
 // and build new connections from it.
@@ -339,17 +353,20 @@
 TEST_F(mariadb_statement, long_values_never_end_the_rows) {
     // Values range from empty and NULL to 5000 and 70000 characters, and the decimal holds 30
     // digits, so some exceed any small fixed fetch buffer.
+    const std::string medium = counting_text(5000);
+    const std::string large = counting_text(70000);
     sql("CREATE TABLE texts (id INT PRIMARY KEY, v MEDIUMTEXT, d DECIMAL(30,10));"
-        "INSERT INTO texts VALUES (1, 'a', 1), (2, REPEAT('x', 5000), 12345678901234567890.0123456789),"
-        " (3, NULL, NULL), (4, '', 0), (5, 'bb', 2), (6, REPEAT('y', 70000), -3)");
-    const std::vector<std::string> expected = {"a", std::string(5000, 'x'), "NULL", "", "bb", std::string(70000, 'y')};
+        "INSERT INTO texts VALUES (1, 'a', 1), (2, '" +
+        medium + "', " + g_long_decimal + "), (3, NULL, NULL), (4, '', 0), (5, 'bb', 2), (6, '" + large + "', -3)");
+    const std::vector<std::string> expected = {"a", medium, "NULL", "", "bb", large};
     // Account options for one pass: whether results are stored on the client, and whether the
     // client reports truncated fetches.
     struct mode {
         bool store;
         bool report_truncation;
     };
-    for (const mode each : {mode{true, true}, mode{false, true}, mode{false, false}}) {
+    // All four combinations of the two options.
+    for (const mode each : {mode{true, true}, mode{true, false}, mode{false, true}, mode{false, false}}) {
         // The options only matter to connections made afterwards, so each pass creates its own
         // connection.
         m_account->set_store_result(each.store);
@@ -363,13 +380,50 @@
             // Row 2 holds the 30-digit decimal, 20 before the point and 10 after, which must come
             // back whole.
             if (read.size() == 2) {
-                EXPECT_EQ(rows->get_decimal("d").str(), "12345678901234567890.0123456789");
+                EXPECT_EQ(rows->get_decimal("d").str(), g_long_decimal);
             }
         }
         // On failure the message names the mode and how many rows were read, which shows whether
         // the rows ended early.
         EXPECT_TRUE(read == expected) << "store " << each.store << ", report " << each.report_truncation << ": "
                                       << read.size() << " rows";
+    }
+}
+
+// Long texts, buffers, streams and decimals reach the server whole, and a shorter value bound
+// after a long one carries nothing of it.
+TEST_F(mariadb_statement, long_parameters_arrive_whole) {
+    // One column per setter, named after what the value is sent from.
+    sql("CREATE TABLE sent (id INT PRIMARY KEY, from_string MEDIUMTEXT, from_data MEDIUMBLOB,"
+        " from_stream MEDIUMBLOB, from_decimal DECIMAL(30,10))");
+    const auto insert = m_connection->create_statement(
+        "INSERT INTO sent (id, from_string, from_data, from_stream, from_decimal) VALUES (?, ?, ?, ?, ?)");
+    // One run: the length of the bytes sent through three setters, and the decimal as the server
+    // prints it.
+    struct step {
+        mariadb::u32 length;
+        std::string number;
+    };
+    // The short run stands between two long ones, so the same placeholders shrink and grow again.
+    const step steps[] = {{70000, g_long_decimal}, {3, "-1.5000000000"}, {5000, g_long_decimal}};
+    mariadb::s32 id = 0;
+    for (const auto& each : steps) {
+        const std::string bytes = counting_text(each.length);
+        insert->set_signed32(0, ++id);
+        insert->set_string(1, bytes);
+        insert->set_data(2, std::make_shared<mariadb::data<char>>(bytes.data(), each.length));
+        insert->set_blob(3, std::make_shared<std::istringstream>(bytes));
+        insert->set_decimal(4, mariadb::decimal(each.number));
+        ASSERT_EQ(insert->execute(), 1u) << id;
+
+        // The support session reads the row, so a mismatch comes from the sending side.
+        const std::string row = " FROM sent WHERE id = " + std::to_string(id);
+        for (const char* column : {"from_string", "from_data", "from_stream"}) {
+            const std::string stored = value(std::string("SELECT ") + column + row);
+            // A boolean check keeps the long texts out of the failure message.
+            EXPECT_TRUE(stored == bytes) << column << " of run " << id << ": " << stored.size() << " bytes";
+        }
+        EXPECT_EQ(value("SELECT from_decimal" + row), each.number) << id;
     }
 }
 
